At the end of each sequence, the segment model test undoes everything and redoes everything, but it compares only the first and last texts. A wrong text in the middle goes unnoticed when a later whole-text step overwrites it. Please make both walks fail if the box skips a text that the model passed through. An edit made part of the way back should also be tested: redo must then do nothing, and undo must still reach the start. The random sequences should sometimes press undo or redo again without a cursor placement in between.

The block after the random steps copies the model into `endModel` and undoes that copy until `CanUndo()` is false. It then presses Ctrl+Z until the box has no undo left, and only then calls `boxText()`. The redo half has the same shape. So each walk, however many steps it has, is judged by the text at its far end, and whatever the box shows on the way is never read.

This matters because of how the box keeps its history. `box_history.h` describes two kinds of step: a whole-text edit keeps a snapshot of the whole text before it, while typing and small pastes are edit steps that hold only the units they changed. A snapshot that goes back in replaces everything, including the result of an edit step that was undone wrongly just before. The end comparison is therefore weakest in exactly the mixed histories that Memo1 gets.

A small example shows it. Suppose the texts were "ab", then "Qab" after typing, then the empty text after a clear, then "Q" after typing again. If undoing the last typing wrongly left "Q" in place, the next undo would restore the snapshot "Qab" and the one after would give "ab". The present check compares "ab" with "ab" and passes, although the empty text never came back.

The existing comment gives a reason for not comparing step by step: one key may make more than one step of the toolkit's, so the box may need more presses than the model has entries. I respect that, so a one-to-one comparison is out. What I can require is that every text of the model's history appears in the box in the right order, with other texts allowed in between. That tolerates additional steps, yet it catches a text that is missing or wrong.

A helper, `TextsPassed`, produces the list to compare with. It takes a copy of the model, starts with the current text and walks the model to the end in one direction. It leaves out a text equal to the one before it, because a step that changes no unit cannot be told apart from outside. In the example it gives "Q", the empty text, "Qab" and "ab", which is four texts.

The walk over the box reads the text before each key press and moves on in the list when the text equals the next expected one. With the faulty undo from the example it sees "Q", "Q", "Qab" and "ab". It counts one text and then waits for the empty text, which never comes, so it returns 1 where 4 is required. With a correct box it returns 4. Because neighbours in the list differ, one reading can never count for two entries.

Matching greedily is enough here. If the expected texts occur in order at all, taking the earliest occurrence of each always finds them. The walk stops as soon as the last expected text has shown, which may be before the history is empty, since a step that changes no unit can lie below it. So the remaining steps are undone or redone afterwards, and the text at the end is still compared as it is today.

The walk back and forth also says nothing about a new edit made deep in the history, after several undos in a row. `StepStack` has a `ClearRedo()` for that case, with the comment that a new edit makes the redo steps meaningless. I want to go back a varying part of the way, type one letter at the end of the text, press redo and see the text unchanged, and then undo everything. The expected list for this last walk comes from the model after the same keys, so it holds the typed text and every text older than the branch.

One trap lies in that branch. After an undo the document counts as modified, and the toolkit may then merge the typed letter into an earlier typed run that ends at the same place. A single undo would take both back and a text would be missing through no fault of the box. So each key press of the walk ends with `setModified(false)`, which keeps the letter a step of its own. The depth is drawn from the same seeded source as the steps, so a failing seed repeats exactly with the same library.

`StepSource::Next` has a related gap. While the model does not know the cursor, it returns only `Step::CtrlEnd` or `Step::Place`, so during the random part an undo that takes a step back is never followed directly by another undo or by a redo. Users hold Ctrl+Z down, which is precisely that case. Undo and redo do not depend on the cursor the model has lost, so the model can follow them safely. I let about half of these turns go to undo or redo, with undo twice as likely, and the other half keeps the present choice.

This shifts the random numbers that follow, so a given seed now stands for another sequence. I accept that, because nothing in these lines attaches a meaning to a particular seed number. An undo with nothing left to undo does nothing in the model, and the box should do nothing as well.

For structure, I move the walk into a private method, `walkHistory`, instead of making `runSequence` longer. It needs the same waiting for long work as the sequence does, so the loop inside the `settle` lambda becomes a free function, `Settle`, that both use. The lambda stays as a one-line wrapper, so none of its callers has to change. The method chooses between `RawBoxText()` and `toPlainText()` by whether the box is a `TTextBox`, the same test that already selects the history to ask.

No check is lost. The final text of each direction is still compared with the model's, and the comparison with `start` stays in `runSequence`, after a walk that leaves everything undone. That comparison covers the first undo too, because both undo walks end in the same oldest text of the model. On failure the message carries the seed and the trail of steps, which the end comparisons do not give today.

The cost is run time: the box's text is now read before each step of the walk, and there is roughly one more trip through the history. For the plain editor with its short lines that is negligible. For Memo1 it means some more snapshots going back in and more reads of texts of a few hundred thousand units, which should probably stay modest next to the random steps. The plain editor gets the same walk, so a disagreement with the model's history shows there first, before anyone blames the box.

@@ -6,8 +6,10 @@
 // and clipboard must equal the model's, and no paragraph may pass the limit.
 // Memo1 also gets pastes large enough to be whole-text steps of its own
 // history (box_history.h), Encode, Decode and the double-click clear, which
-// the model follows; at the end undo of everything must give the first text
-// and redo of everything the last.
+// the model follows. At the end undo of everything must pass through every
+// text of the model's history back to the first, and redo of everything
+// through every text on to the last; an edit made part of the way back must
+// end the redo and leave the steps before it.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -225,7 +227,12 @@
         : random_(seed), segment_(segment), largePastes_(largePastes) {}
 
     Step Next(const TextModel& model) {
-        if (!model.CursorKnown()) return pick(3) == 0 ? Step::CtrlEnd : Step::Place;
+        if (!model.CursorKnown()) {
+            // Undo and redo need no cursor: about half the time they go on in
+            // a run, as when the key is held down.
+            if (pick(2) == 0) return pick(3) == 0 ? Step::Redo : Step::Undo;
+            return pick(3) == 0 ? Step::CtrlEnd : Step::Place;
+        }
         if (largePastes_ && pick(20) == 0) return Step::LargePaste;
         // The window's buttons, only where the box is the window's.
         if (largePastes_ && pick(15) == 0) {
@@ -336,6 +343,30 @@
     return kNames[static_cast<int>(step)];
 }
 
+// The texts that undo (or redo) of everything passes through, the text of
+// `model` as it is first. A step that changes no unit adds none, so that
+// neighbours always differ.
+std::vector<QString> TextsPassed(TextModel model, bool redoing) {
+    std::vector<QString> texts{model.Text()};
+    while (redoing ? model.CanRedo() : model.CanUndo()) {
+        if (redoing) {
+            model.Redo();
+        } else {
+            model.Undo();
+        }
+        if (model.Text() != texts.back()) texts.push_back(model.Text());
+    }
+    return texts;
+}
+
+// Runs the event loop until neither the box nor its window, if any, is busy.
+void Settle(QPlainTextEdit* box, const TForm1* form) {
+    const auto* textBox = qobject_cast<TTextBox*>(box);
+    while ((textBox != nullptr && textBox->IsBusy()) || (form != nullptr && form->IsBusy())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 }  // namespace
 
 class SegmentModelTest : public QObject {
@@ -351,6 +382,11 @@
     // Runs one seeded sequence on `box`, whose lines are cut into segments
     // of `segment` units (or, for the plain editor, are that short).
     void runSequence(QPlainTextEdit* box, unsigned seed, qsizetype segment, bool segmented, TForm1* form = nullptr);
+    // Walks the history of `box`, which `model` has followed, to both ends,
+    // then makes an edit part of the way back (`branch` chooses where, modulo
+    // the number of texts) and undoes everything. `where` is for a failure.
+    void walkHistory(QPlainTextEdit* box, const TextModel& model, std::size_t branch, const QByteArray& where,
+                     TForm1* form);
 };
 
 void SegmentModelTest::plainEditorAgreesWithTheModel_data() {
@@ -379,13 +415,8 @@
 void SegmentModelTest::runSequence(QPlainTextEdit* box, unsigned seed, qsizetype segment, bool segmented,
                                    TForm1* form) {
     StepSource source(seed, segment, segmented);
-    auto* textBox = qobject_cast<TTextBox*>(box);
     // A large paste, undo or redo of the box goes on over several turns.
-    const auto settle = [&] {
-        while ((textBox != nullptr && textBox->IsBusy()) || (form != nullptr && form->IsBusy())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    };
+    const auto settle = [&] { Settle(box, form); };
     const std::vector<QString> starts = StartTexts(segment);
     const QString start = starts[source.pick(starts.size())];
     PasteIntoBox(box, start);
@@ -509,31 +540,73 @@
         if (segmented) QVERIFY2(LongestParagraph(*box->document()) <= segment, where.constData());
     }
 
-    // Undo all, then redo all, through the box's keys.
-    const auto canUndo = [&] {
-        return textBox != nullptr ? textBox->History().CanUndo() : box->document()->isUndoAvailable();
+    const QByteArray where = QStringLiteral("seed %1, history of: %2").arg(seed).arg(trail).toUtf8();
+    walkHistory(box, model, source.pick(kStepsPerSeed), where, form);
+    // The walk ends with everything undone.
+    QCOMPARE(boxText(), start);
+}
+
+void SegmentModelTest::walkHistory(QPlainTextEdit* box, const TextModel& model, std::size_t branch,
+                                   const QByteArray& where, TForm1* form) {
+    const auto* textBox = qobject_cast<TTextBox*>(box);
+    const auto boxText = [&] { return textBox != nullptr ? RawBoxText(box) : box->toPlainText(); };
+    const auto canGo = [&](bool redoing) {
+        if (textBox != nullptr) return redoing ? textBox->History().CanRedo() : textBox->History().CanUndo();
+        return redoing ? box->document()->isRedoAvailable() : box->document()->isUndoAvailable();
     };
-    const auto canRedo = [&] {
-        return textBox != nullptr ? textBox->History().CanRedo() : box->document()->isRedoAvailable();
+    // One undo or redo through the box's keys. Typing after it must be a step
+    // of its own, which the toolkit could otherwise merge into an older one.
+    const auto go = [&](bool redoing) {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (redoing) modifiers |= Qt::ShiftModifier;
+        Key(box, Qt::Key_Z, modifiers);
+        Settle(box, form);
+        box->document()->setModified(false);
     };
-    // Ctrl+Z walks back through every step to the first text, and redo
-    // forward through every step to the last that redo reaches. (A key may
-    // make more than one step of the toolkit's, so the steps are not
-    // compared one by one.)
-    TextModel endModel = model;
-    while (endModel.CanUndo()) endModel.Undo();
-    while (canUndo()) {
-        Key(box, Qt::Key_Z, Qt::ControlModifier);
-        settle();
-    }
-    QCOMPARE(boxText(), endModel.Text());
-    QCOMPARE(boxText(), start);
-    while (endModel.CanRedo()) endModel.Redo();
-    while (canRedo()) {
-        Key(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        settle();
-    }
-    QCOMPARE(boxText(), endModel.Text());
+    // Goes on until the box has shown all of `expected` in order, or no step
+    // is left, and returns how many it has shown. A key may make more than
+    // one step of the toolkit's, so other texts may come between them.
+    const auto walk = [&](const std::vector<QString>& expected, bool redoing) {
+        std::size_t shown = 0;
+        while (true) {
+            if (boxText() == expected[shown] && ++shown == expected.size()) return shown;
+            if (!canGo(redoing)) return shown;
+            go(redoing);
+        }
+    };
+
+    TextModel walked = model;
+    const std::vector<QString> back = TextsPassed(walked, false);
+    QVERIFY2(walk(back, false) == back.size(), where.constData());
+    while (canGo(false)) go(false);
+    QCOMPARE(boxText(), back.back());
+
+    while (walked.CanUndo()) walked.Undo();
+    const std::vector<QString> forth = TextsPassed(walked, true);
+    QVERIFY2(walk(forth, true) == forth.size(), where.constData());
+    while (canGo(true)) go(true);
+    QCOMPARE(boxText(), forth.back());
+
+    // Part of the way back, a letter typed at the end: nothing to redo any
+    // more, and every older text still there to undo to.
+    while (walked.CanRedo()) walked.Redo();
+    std::vector<QString> part = TextsPassed(walked, false);
+    part.resize(1 + branch % part.size());
+    QVERIFY2(walk(part, false) == part.size(), where.constData());
+    for (const QString& text : part) {
+        while (walked.Text() != text) walked.Undo();
+    }
+    Key(box, Qt::Key_End, Qt::ControlModifier);
+    walked.Place(walked.Text().size());
+    TypeText(box, QStringLiteral("Q"));
+    walked.Type(QStringLiteral("Q"));
+    Settle(box, form);
+    go(true);
+    QVERIFY2(boxText() == walked.Text(), where.constData());
+    const std::vector<QString> rest = TextsPassed(walked, false);
+    QVERIFY2(walk(rest, false) == rest.size(), where.constData());
+    while (canGo(false)) go(false);
+    QCOMPARE(boxText(), rest.back());
 }
 
 QTEST_MAIN(SegmentModelTest)
